Several documented SQL Server errors have no class of their own. They arrive with state 42000 and pass for syntax errors in the statement. Among them are overflows when text becomes an integer, money or a small date, invalid function arguments, snapshot and memory-optimized conflicts, savepoint and distributed transaction errors, memory or disk shortage, and a database that is offline, damaged or read-only. Please classify these as data value, lock, transaction or other, so that callers stop blaming the statement's text. A server number that is listed twice should also fail the build.

The classification relies on kServerNumbers because the SQLSTATE is not trustworthy here. As the comment above the table says, FreeTDS gives state 42000 to every number it does not map, and that state alone would make a lock timeout look like a syntax error. The table corrects this only for the numbers it holds. A number without an entry falls back to the state, and 42000 reads as kSyntaxOrName. A missing entry therefore produces a wrong answer that looks certain, rather than an "unknown".

That answer matters to callers. IsSyntaxOrName tells a formula's value query that the formula itself is at fault, so it may keep its defined value. The check in order isolation asks for exactly kDataValue. IsTransient is true only for kDeadlockOrLock and kTimeout. A misread number can therefore hide a server problem behind a default value, or make work look hopeless when another try could succeed.

Two examples show the effect. Converting the text '99999999999' to int raises 248. With state 42000 it gives kSyntaxOrName today, although its close relative 8115, the arithmetic overflow, is already kDataValue. With an entry it becomes kDataValue. Writing to a read-only database raises 3906, which also reads as kSyntaxOrName under 42000, so IsDataCaused returns true for a statement that has nothing wrong with it. With the new entry it is kOther, and IsDataCaused returns false.

The value group needs two families. The first is conversion to integers, money, smalldatetime and uniqueidentifier: 235, 236, 244, 248, 293 to 296, 298 and 8169. The second is function arguments or results out of range: 535 to 537 and 3623. An invalid length passed to LEFT can come from a constant in the text, but it usually comes from a column. It is the same kind of failure as 8134, division by zero, which the table already treats as a data value, so I follow that choice.

For concurrency, 3961 belongs right beside 3960: both abort a snapshot transaction because another session changed something. The memory-optimized table errors 41301, 41302, 41305 and 41325 are the same situation under another engine, namely a failed dependency, an update conflict and two commit validations. As kDeadlockOrLock they make IsTransient true, which is right, because the same work can succeed once the other session is done.

The transaction group gets 628, 1206, 3931, 6401 and 8525. They cover savepoints that cannot be made or reached and distributed transactions that were cancelled or are already complete. I considered calling 1206 a lock failure because a retry might work. The error itself says that the distributed transaction was cancelled, though, and kTransaction is defined as a transaction that is gone or cannot commit. That is the more careful answer for a caller that has to decide whether its COMMIT still means anything.

The server-side problems go to kOther, next to 701, 1105 and 9002. Two of them could tempt one to choose differently. Error 8645 speaks of a timeout, but it is the server's wait for memory, not the statement's own limit, and kTimeout is reserved for the latter. Errors 927 and 942 concern a database that cannot be opened, yet kConnection means that the outcome of the last statement may be unknown. Here the server answered and refused, so nothing is in doubt.

An alternative is to stop trusting 42000 altogether and return kOther for any number that the table lacks. That would also reclassify real syntax errors whose numbers nobody has entered, and formulas would then lose the default they are entitled to. Searching the message text would be worse, since messages depend on the server's language. Explicit numbers keep the change limited to failures whose meaning is documented. I also add the rule to the comment above the table, so the next maintainer knows why a number that is not about the text needs an entry.

The table grows noticeably, and its groups are ordered by meaning rather than strictly by number. It becomes easier to enter a number a second time under another class. The lookup should return the first match, so the second entry would be ignored without any sign. A small constexpr function that compares each pair, used in a static_assert, turns that mistake into a build failure and costs nothing at run time.

A test should give a Diagnostic with state 42000 and one number from each family: 248 and 537 for kDataValue, 3961 and 41302 for kDeadlockOrLock, 6401 for kTransaction, and 3906 and 8645 for kOther. It should also pin 102 under the same state as kSyntaxOrName, to show that real syntax errors keep their class. Checking IsTransient for 41302 and IsDataCaused for 3906 would cover what callers actually ask. Existing cases probably use numbers that already have entries, but it still has to be checked that none expects the old class for one of these.

@@ -16,6 +16,8 @@
 // SQL Server's documented error numbers, looked up before the SQLSTATE: the
 // driver (FreeTDS) gives every number it does not map the state 42000, so a
 // state alone would take a lock timeout or a site's refusal for a syntax error.
+// A number missing here falls back to that state and reads as kSyntaxOrName, so
+// one that is not about the statement's text needs its entry.
 constexpr NumberClass kServerNumbers[] = {
     // The statement's text.
     {102, FailureClass::kSyntaxOrName, "Incorrect syntax near ..."},
@@ -52,11 +54,33 @@
     {8115, FailureClass::kDataValue, "Arithmetic overflow error converting to data type"},
     {8134, FailureClass::kDataValue, "Divide by zero error encountered"},
     {8152, FailureClass::kDataValue, "String or binary data would be truncated"},
+    // Values converted to integers, money, small dates and identifiers.
+    {235, FailureClass::kDataValue, "Cannot convert a char value to money"},
+    {236, FailureClass::kDataValue, "Conversion to money resulted in an overflow"},
+    {244, FailureClass::kDataValue, "Conversion of the value overflowed a small integer column"},
+    {248, FailureClass::kDataValue, "Conversion of the value overflowed an int column"},
+    {293, FailureClass::kDataValue, "Cannot convert a char value to smallmoney"},
+    {294, FailureClass::kDataValue, "Conversion to smallmoney resulted in an overflow"},
+    {295, FailureClass::kDataValue, "Conversion failed when converting to smalldatetime"},
+    {296, FailureClass::kDataValue, "Conversion to smalldatetime resulted in an out-of-range value"},
+    {298, FailureClass::kDataValue, "Conversion from datetime to smalldatetime overflowed"},
+    {8169, FailureClass::kDataValue, "Conversion failed when converting to uniqueidentifier"},
+    // Arguments or results out of a function's range.
+    {535, FailureClass::kDataValue, "The datediff function resulted in an overflow"},
+    {536, FailureClass::kDataValue, "Invalid length parameter passed to the ... function"},
+    {537, FailureClass::kDataValue, "Invalid length parameter passed to LEFT or SUBSTRING"},
+    {3623, FailureClass::kDataValue, "An invalid floating point operation occurred"},
     // Concurrency: another session's work, not this statement's.
     {1204, FailureClass::kDeadlockOrLock, "Cannot obtain a LOCK resource"},
     {1205, FailureClass::kDeadlockOrLock, "Chosen as deadlock victim; the transaction is rolled back"},
     {1222, FailureClass::kDeadlockOrLock, "Lock request time out period exceeded"},
     {3960, FailureClass::kDeadlockOrLock, "Snapshot isolation transaction aborted (update conflict)"},
+    {3961, FailureClass::kDeadlockOrLock, "Snapshot isolation transaction failed (object modified)"},
+    // The same on memory-optimized tables, which validate instead of locking.
+    {41301, FailureClass::kDeadlockOrLock, "A transaction this one depends on has aborted"},
+    {41302, FailureClass::kDeadlockOrLock, "The record was updated since this transaction started"},
+    {41305, FailureClass::kDeadlockOrLock, "Repeatable read validation failure at commit"},
+    {41325, FailureClass::kDeadlockOrLock, "Serializable validation failure at commit"},
     // The session or its connection.
     {233, FailureClass::kConnection, "No process is on the other end of the pipe"},
     {596, FailureClass::kConnection, "The session is in the kill state"},
@@ -69,13 +93,44 @@
     {3903, FailureClass::kTransaction, "ROLLBACK TRANSACTION has no corresponding BEGIN TRANSACTION"},
     {3930, FailureClass::kTransaction, "The current transaction cannot be committed"},
     {3998, FailureClass::kTransaction, "Uncommittable transaction detected at the end of the batch"},
+    // Savepoints and distributed transactions.
+    {628, FailureClass::kTransaction, "Cannot issue SAVE TRANSACTION without an active transaction"},
+    {1206, FailureClass::kTransaction, "The distributed transaction has been cancelled"},
+    {3931, FailureClass::kTransaction, "The transaction cannot be rolled back to a savepoint"},
+    {6401, FailureClass::kTransaction, "Cannot roll back: no transaction or savepoint of that name"},
+    {8525, FailureClass::kTransaction, "Distributed transaction completed"},
     // Says nothing by itself: it follows the error that stopped the statement.
     {3621, FailureClass::kOther, "The statement has been terminated"},
     // Server resources.
     {701, FailureClass::kOther, "Insufficient system memory"},
     {1105, FailureClass::kOther, "Could not allocate space (filegroup full)"},
     {9002, FailureClass::kOther, "The transaction log is full"},
-};
+    // More of them: memory (8645 is the server's wait, not the statement's limit) and disk.
+    {802, FailureClass::kOther, "Insufficient memory available in the buffer pool"},
+    {1101, FailureClass::kOther, "Could not allocate a new page (insufficient disk space)"},
+    {8645, FailureClass::kOther, "Timeout while waiting for memory resources to execute the query"},
+    {8651, FailureClass::kOther, "The requested memory grant was not available"},
+    // The database cannot be read or written; the statement was refused, not lost.
+    {823, FailureClass::kOther, "The operating system returned an I/O error"},
+    {824, FailureClass::kOther, "Logical consistency-based I/O error"},
+    {927, FailureClass::kOther, "Database cannot be opened: in the middle of a restore"},
+    {942, FailureClass::kOther, "Database cannot be opened: offline"},
+    {945, FailureClass::kOther, "Database cannot be opened: inaccessible files, memory or disk"},
+    {3906, FailureClass::kOther, "Failed to update database: it is read-only"},
+    {9001, FailureClass::kOther, "The log for the database is not available"},
+};
+
+// Whether each number stands once in the table: the look-up takes the first
+// entry it finds, so a second one would be ignored without a sign.
+constexpr bool EachNumberOnce() {
+  for (const NumberClass& entry : kServerNumbers) {
+    for (const NumberClass& other : kServerNumbers) {
+      if (&entry != &other && entry.native == other.native) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNumberOnce(), "a number is listed twice in kServerNumbers");
 
 // Numbers from 50000 up are the site's own messages (RAISERROR, THROW), raised
 // by a trigger or procedure that refuses the rows: the data is refused.
